Interval text takes its unit from the first one to three letters of the word, and that gives wrong values without any error. "2 decades" becomes two days, "1 millennium" or "1 mil" one millisecond, "5 ms" or "5 m" five months, and "3 yards" three years, while "1 century" and "250 us" are refused.

Unit words should mean what they mean to the server, in any letter case: decades, centuries and millennia included, "ms" and "us" as fractions of a second, "m" as minutes, "mil" as a millennium. Unrecognised words should raise the usual invalid interval error. ISO 8601 texts must read as before.

AddUnit decides what a number counts by looking at the first three letters of the word after it. It checks that the word consists of letters, then switches on the first letter, and only for 'm' does it look at the second and third. Whatever follows those letters is ignored, so the function never knows whether it has seen a real unit or just a word that begins like one.

The harm is that most mistakes are silent. In "2 decades" the first letter is 'd', so the case for days runs and AddCount puts 2 into days. In "1 millennium" the letters 'm', 'i', 'l' select the millisecond branch, so the result is 1000 microseconds. "5 ms" has 's' as its second letter, which matches none of the "mi" branches, and the final else counts it as 5 months. "3 yards" gives 36 months.

Other units are refused although the server knows them. "1 century" starts with 'c' and "250 us" starts with 'u', and both reach the default case, which calls Invalid. That is the better failure, but it still means that a legitimate interval cannot be read.

TPgInterval::Parse is documented as reading the styles the server writes, and the value hooks pass server text to it. Those styles use words such as "mons", "days" and "mins", which come out right today. The wrong results therefore concern mainly text that a person or a program composes and passes to SetAsString, and there the natural expectation is that a word means what it means in an SQL interval literal.

I could add more letter tests to the switch, for instance "dec" before plain 'd' and "mille" before "mil". That repairs the cases I can list and leaves the principle alone: "3 yards" would still be years, and each further unit would need another carefully ordered test. The present comment about testing "mil" and "mic" before "mi" already shows how fragile that order is. Comparing whole words with a table removes the ordering question, because two different words cannot both match.

So I want a table, kUnitWords, whose entries pair a lower-case word with a unit. The unit is a small value, TUnit, which says which part it goes to (months, days or microseconds) and how many of these one unit is. A decade is then 10 * kMonthsPerYear months, a century 100 times and a millennium 1000 times kMonthsPerYear, and nothing new is needed in TParts except a function that sends the amount to AddCount or AddTime according to the part.

The words are the server's names with their plurals and abbreviations. "millisecs" also has to stay, because the present comments name it as a word that AddUnit handles, so I keep it together with "millisec", "microsec" and "microsecs". Two short forms change their meaning on purpose. "m" is a month today and becomes a minute, and "mil" is a millisecond today and becomes a millennium, because that is how the server reads them. A month needs at least "mon".

Strict matching also has a cost: home-made abbreviations such as "wks", which pass today because only the 'w' matters, are refused afterwards. I accept that. An EConvertError tells the caller to correct the word, whereas a guess from the first letter cannot be told apart from a correct value.

Letter case must not matter, as it does not matter now. A helper, SameWord, compares a word with a lower-case one through Lower, so it stays ASCII-only like the other character tests. IsAgo spells out the same comparison letter by letter for "ago", so it can use the helper too. The separate check that a unit consists of letters becomes unnecessary, since a word with any other character matches no entry and ends in Invalid just the same.

ParseIso has its own two switches with the same factors for years, weeks, hours and so on. I move them to a table over the same TUnit values, so the size of a unit is written down once for both readers. "M" is a month in the date part and a minute after the "T", so each entry also records which part it belongs to. The letters remain upper case and the accepted set remains the same, so "P1M" is still one month and "PT1M" still one minute, and a "D" after the "T" is still refused. The same units also serve the bare numbers in ParseWords, a day before a clock and a second at the end of the text.

With the new lines, "2 decades" finds the entry for kDecade, whose factor is 120 months, and AddCount adds 240 to months while days stays 0. "5 ms" finds kMillisecond, and AddTime adds 5 * 1000 = 5000 microseconds, so the caller gets 0 months and 0.005 seconds instead of 5 months. "1 century" gives 1200 months, and "3 yards" throws.

Fractions need no new rule. Decades, centuries and millennia are counts of months and go through AddCount, which refuses a nonzero fraction, so "1.5 decades" is refused just as "1.5 days" is. It would be possible to accept a fraction that happens to give whole months, but that is a separate decision about what an interval may hold, and I do not want to mix it into this one. Milliseconds and microseconds go through AddTime with the factors 1000 and 1, the same values the present branches pass.

The larger factors make large sums easier to reach, but AddScaled already refuses a product or sum that leaves 64 bits. The finished months are then narrowed to 32 bits by a check further on, so "300000 millennia", which is 3,600,000,000 months, should end in the same error rather than wrap. The linear search over a few dozen short words costs little, because SameWord compares lengths before it looks at any character.

A test should pin down the values that change: "2 decades" as 240 months, "1 century" as 1200, "1 millennium" and "1 mil" as 12000, "5 ms" as 0.005 seconds, "250 us" as 0.00025 seconds and "5 m" as 300 seconds. It should check that "3 yards" and "2 wks" throw EConvertError, and that mixed case such as "2 Decades AGO" gives minus 240 months. For the ISO reader it is enough to check "P1M" against "PT1M" and a refused "PT1D", since those show that the date and time letters are still kept apart.

@@ -1,7 +1,8 @@
 /*
  * Reads interval text of several styles into months, days and seconds, and writes such a triple
  * back as text. Parse trims the text and hands it to ParseIso when it starts with "P" and to
- * ParseWords otherwise; both add what they find to one TParts. Months, days and microseconds are
+ * ParseWords otherwise; both look their units up in a table and add what they find to one TParts. A
+ * unit word must match its table entry whole, in any case. Months, days and microseconds are
  * summed apart, because a month has no fixed number of days. Only after the whole text is read
  * does Parse narrow months and days to 32 bits and turn the microseconds into seconds. Unreadable
  * text and sums that AddScaled finds too large end in Invalid, which throws EConvertError.
@@ -26,6 +27,31 @@
 // An hour is 3,600,000,000 microseconds, which does not fit in 32 bits, so these factors have to
 // be Int64.
 constexpr Int64 kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr Integer kMonthsPerYear = 12;
+
+// The three sums of an interval; no unit is ever converted from one into another.
+enum class TPart { Months, Days, Micros };
+
+// A unit of an interval text: the part it counts in, and how many months, days or microseconds
+// one of it is.
+struct TUnit {
+  TPart part;
+  Int64 factor;
+};
+
+// Both readers take their units from here, so the size of each is written down once.
+constexpr TUnit kMillennium{TPart::Months, 1000 * kMonthsPerYear};
+constexpr TUnit kCentury{TPart::Months, 100 * kMonthsPerYear};
+constexpr TUnit kDecade{TPart::Months, 10 * kMonthsPerYear};
+constexpr TUnit kYear{TPart::Months, kMonthsPerYear};
+constexpr TUnit kMonth{TPart::Months, 1};
+constexpr TUnit kWeek{TPart::Days, 7};
+constexpr TUnit kDay{TPart::Days, 1};
+constexpr TUnit kHour{TPart::Micros, kMicrosPerHour};
+constexpr TUnit kMinute{TPart::Micros, kMicrosPerMinute};
+constexpr TUnit kSecond{TPart::Micros, kMicrosPerSecond};
+constexpr TUnit kMillisecond{TPart::Micros, 1000};
+constexpr TUnit kMicrosecond{TPart::Micros, 1};
 
 // As this never returns, a switch default can end with it and code after a failed check can rely
 // on the check.
@@ -36,6 +62,14 @@
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether w is the word given in lower case, whatever the case of w.
+bool SameWord(std::string_view w, std::string_view lower) noexcept {
+  if (w.size() != lower.size()) return false;
+  for (size_t i = 0; i < w.size(); ++i)
+    if (Lower(w[i]) != lower[i]) return false;
+  return true;
+}
 
 // into += a * factor, refused on overflow.
 void AddScaled(Int64& into, Int64 a, Int64 factor) {
@@ -96,6 +130,14 @@
   Int64 days = 0;
   Int64 micros = 0;
 
+  // Adds n of the unit to the part that the unit counts in.
+  void Add(const TNumber& n, const TUnit& unit) {
+    switch (unit.part) {
+      case TPart::Months: AddCount(months, n, unit.factor); return;
+      case TPart::Days: AddCount(days, n, unit.factor); return;
+      case TPart::Micros: AddTime(n, unit.factor); return;
+    }
+  }
   // A whole count of months or days; an interval keeps no fraction of them.
   void AddCount(Int64& into, const TNumber& n, Int64 factor) {
     // "1.0 day" passes because its fraction is zero; "1.5 days" is refused.
@@ -114,35 +156,68 @@
   }
 };
 
-// A unit word by the letters that tell the units apart ("mon", "months", "mins", "millisecs" ...).
-void AddUnit(TParts& parts, const TNumber& n, std::string_view unit) {
-  // The unit must not be empty, as its first letter is read below; ParseWords makes sure of that.
-  for (char c : unit)
-    if (!IsLetter(c)) Invalid();
-  const char a = Lower(unit[0]);
-  const char b = unit.size() > 1 ? Lower(unit[1]) : '\0';
-  const char c = unit.size() > 2 ? Lower(unit[2]) : '\0';
-  switch (a) {
-    case 'y': parts.AddCount(parts.months, n, 12); return;
-    case 'w': parts.AddCount(parts.days, n, 7); return;
-    case 'd': parts.AddCount(parts.days, n, 1); return;
-    case 'h': parts.AddTime(n, kMicrosPerHour); return;
-    case 's': parts.AddTime(n, kMicrosPerSecond); return;
-    case 'm':
-      // The longer prefixes "mil" and "mic" are tested before plain "mi"; otherwise "millisecs"
-      // would count as minutes.
-      if (b == 'i' && c == 'l') {
-        parts.AddTime(n, 1000);
-      } else if (b == 'i' && c == 'c') {
-        parts.AddTime(n, 1);
-      } else if (b == 'i') {
-        parts.AddTime(n, kMicrosPerMinute);
-      } else {
-        parts.AddCount(parts.months, n, 1);
-      }
+struct TUnitWord {
+  std::string_view word;
+  TUnit unit;
+};
+
+// The unit words in lower case: the server's names with their plurals and abbreviations. As on
+// the server, "m" is a minute, "ms" a millisecond and "mil" a millennium; a month needs at least
+// "mon".
+constexpr TUnitWord kUnitWords[] = {
+    {"mil", kMillennium}, {"mils", kMillennium},
+    {"millennium", kMillennium}, {"millennia", kMillennium},
+    {"c", kCentury}, {"cent", kCentury}, {"century", kCentury}, {"centuries", kCentury},
+    {"dec", kDecade}, {"decs", kDecade}, {"decade", kDecade}, {"decades", kDecade},
+    {"y", kYear}, {"yr", kYear}, {"yrs", kYear}, {"year", kYear}, {"years", kYear},
+    {"mon", kMonth}, {"mons", kMonth}, {"month", kMonth}, {"months", kMonth},
+    {"w", kWeek}, {"week", kWeek}, {"weeks", kWeek},
+    {"d", kDay}, {"day", kDay}, {"days", kDay},
+    {"h", kHour}, {"hr", kHour}, {"hrs", kHour}, {"hour", kHour}, {"hours", kHour},
+    {"m", kMinute}, {"min", kMinute}, {"mins", kMinute}, {"minute", kMinute}, {"minutes", kMinute},
+    {"s", kSecond}, {"sec", kSecond}, {"secs", kSecond}, {"second", kSecond}, {"seconds", kSecond},
+    {"ms", kMillisecond}, {"msec", kMillisecond}, {"msecs", kMillisecond},
+    {"msecond", kMillisecond}, {"mseconds", kMillisecond},
+    {"millisec", kMillisecond}, {"millisecs", kMillisecond},
+    {"millisecond", kMillisecond}, {"milliseconds", kMillisecond},
+    {"us", kMicrosecond}, {"usec", kMicrosecond}, {"usecs", kMicrosecond},
+    {"usecond", kMicrosecond}, {"useconds", kMicrosecond},
+    {"microsec", kMicrosecond}, {"microsecs", kMicrosecond},
+    {"microsecond", kMicrosecond}, {"microseconds", kMicrosecond},
+};
+
+// The whole word has to match, so "3 yards" is refused and not taken for years.
+void AddUnit(TParts& parts, const TNumber& n, std::string_view word) {
+  for (const TUnitWord& known : kUnitWords) {
+    if (SameWord(word, known.word)) {
+      parts.Add(n, known.unit);
       return;
-    default: Invalid();
-  }
+    }
+  }
+  Invalid();
+}
+
+struct TIsoUnit {
+  bool timePart;
+  char letter;
+  TUnit unit;
+};
+
+// The unit letters of the iso_8601 style, upper case only. "M" is a month before the "T" and a
+// minute after it.
+constexpr TIsoUnit kIsoUnits[] = {
+    {false, 'Y', kYear}, {false, 'M', kMonth}, {false, 'W', kWeek}, {false, 'D', kDay},
+    {true, 'H', kHour}, {true, 'M', kMinute}, {true, 'S', kSecond},
+};
+
+void AddIsoUnit(TParts& parts, const TNumber& n, char letter, bool timePart) {
+  for (const TIsoUnit& known : kIsoUnits) {
+    if (known.timePart == timePart && known.letter == letter) {
+      parts.Add(n, known.unit);
+      return;
+    }
+  }
+  Invalid();
 }
 
 // "h:mm", "h:mm:ss[.f]" or "mm:ss.f", the sign before the hours covering the whole clock.
@@ -189,7 +264,7 @@
   ++pos;
   if (!ReadNumber(t, pos, months, false) || months.hasFraction || pos != t.size()) Invalid();
   Int64 total = 0;
-  AddScaled(total, years.whole, 12);
+  AddScaled(total, years.whole, kMonthsPerYear);
   AddScaled(total, months.whole, 1);
   // The sign covers both fields: "-1-2" is minus 14 months.
   AddScaled(parts.months, years.negative ? -total : total, 1);
@@ -210,24 +285,8 @@
     }
     TNumber n;
     if (!ReadNumber(t, pos, n, true) || pos >= t.size()) Invalid();
-    const char unit = t[pos++];
+    AddIsoUnit(parts, n, t[pos++], timePart);
     any = true;
-    if (!timePart) {
-      switch (unit) {
-        case 'Y': parts.AddCount(parts.months, n, 12); break;
-        case 'M': parts.AddCount(parts.months, n, 1); break;
-        case 'W': parts.AddCount(parts.days, n, 7); break;
-        case 'D': parts.AddCount(parts.days, n, 1); break;
-        default: Invalid();
-      }
-    } else {
-      switch (unit) {
-        case 'H': parts.AddTime(n, kMicrosPerHour); break;
-        case 'M': parts.AddTime(n, kMicrosPerMinute); break;
-        case 'S': parts.AddTime(n, kMicrosPerSecond); break;
-        default: Invalid();
-      }
-    }
   }
   // "P" and "PT" hold no number and are refused here.
   if (!any) Invalid();
@@ -247,9 +306,7 @@
   return out;
 }
 
-bool IsAgo(std::string_view w) {
-  return w.size() == 3 && Lower(w[0]) == 'a' && Lower(w[1]) == 'g' && Lower(w[2]) == 'o';
-}
+bool IsAgo(std::string_view w) { return SameWord(w, "ago"); }
 
 // The postgres, postgres_verbose ("@ ... ago") and sql_standard styles: numbers with unit words,
 // a clock, a years-months pair; a bare number before a clock counts days, a last one seconds.
@@ -272,7 +329,7 @@
     const std::string_view w = words[i];
     if (IsClock(w)) {
       // In "1-2 3 4:05:06" the 3 waits as a bare number until the clock shows that it counts days.
-      if (barePending) parts.AddCount(parts.days, bare, 1);
+      if (barePending) parts.Add(bare, kDay);
       barePending = false;
       AddClock(parts, w);
       continue;
@@ -296,7 +353,7 @@
     }
   }
   // The trailing seconds are added before the signs turn, so "5 ago" is minus 5 seconds.
-  if (barePending) parts.AddTime(bare, kMicrosPerSecond);
+  if (barePending) parts.Add(bare, kSecond);
   if (ago) {
     parts.months = -parts.months;
     parts.days = -parts.days;
